The descriptor exhaustion child can run out of descriptors only once. After `free` the driver cannot have them taken again, and the counts in the answers to `go`, `free` and `new` run from the start of the process, so an Error from the first shortage would pass for one from a second. A listener that recovers once and then goes silent would slip through. Add a command `take`, sent after `free` and answered with `taken N`, that takes the N free descriptors and starts a new round whose answers count its own events. Answers without `take` must stay the same. Document the undocumented last value of `exhausted` too.

The child takes its descriptors exactly once. At start-up, a loop opens /dev/null until `open` fails and pushes each descriptor into `spare`. The `free` command closes them and clears the vector, and nothing fills it again. The process can therefore show one shortage and one recovery. What a listener does in a second shortage, after it has already recovered from the first, is out of reach for the driver.

That second shortage is worth testing. The component has an accept retry timer whose `ResumeAccepting` asks for FD_ACCEPT again after accept ran out of descriptors. Code of that kind probably remembers that it is waiting or that it has reported the error, and such state is easy to leave set after recovery. A single round cannot expose that mistake.

Opening the descriptors again is not enough, because the answers are built from the whole history of the recorder. In `go`, `reported` is true once `log.Count("Error")` or `log.Count("ConnectionRequest")` is above 0. After a first round with an Error, it is already true on entry, so the waiting loop, which runs on `!reported()`, is skipped. The `free` branch has the same problem: its condition `log.Count("ConnectionRequest") >= 1` already holds if the first round offered its connection.

Suppose the first round brings one Error 10024, and one ConnectionRequest after the descriptors are freed. Under the present lines, `go` answers `exhausted 1/10024`, then the idle flag and the dispatch count, then `0 1`, and `free` answers `resumed 1 1/10024`. A second `go` would start with `1/10024` again even if the listener did nothing, because that text comes from the first Error the recorder ever stored. A silent listener would look like a correct one.

With a round that knows its starting point, the second `go` starts from one request and one error already accounted for. If the listener reports 10024 again, the answer begins `exhausted 1/10024` and ends `0 1`, as in the first round, and the following `free` gives `resumed 1 1/10024` instead of `resumed 2 2/10024`. If the listener stays silent, the answer begins `exhausted 0` and ends `0 0`, which a driver can tell apart at once.

I put the starting point in a small class, `ExhaustionRound`, which holds a reference to the recorder and two numbers: the requests and the errors recorded before the round. `Requests`, `Reported` and `ErrorsText` subtract or skip those. The alternative is a pair of baseline variables in `main`, but then each of the three answers and each wait condition would have to repeat the subtraction, and forgetting one would give an answer that mixes two rounds. Emptying the recorder between rounds is not an option, since `EventRecorder` offers no such operation.

I also considered letting `go` itself start a round, which would need no baseline change at `take`. That would alter what a driver gets today if it sends `go` more than once in the same shortage, and it would leave `free` unsure which request it is waiting for. Tying the round to the new command avoids both. Both baselines start at 0, so in a process that never gets `take`, every count and condition has the same meaning as now.

The first error number of a round needs some care. `ErrorsText` takes `errors.front()` today, which is right only for the first round. The new version reads the element at index `m_errorsBefore`, and only when the vector is longer than that, so the index is always valid. I keep the text built piece by piece, together with the comment about the GCC warning, because that reason still applies.

The order of steps inside `take` matters too. `PumpUntil` stops as soon as its condition holds, so a message from the previous round may still be queued. On Linux, accept reserves a descriptor before it looks for a waiting connection, so a leftover accept notification handled under exhaustion could fail and be counted as an Error of the new round. I therefore call `PumpPending` first, while descriptors are still free, then take them, and only then move the baseline. Nothing is dispatched between the last two steps.

This gives the driver a rule to follow: the connection for a round has to be made after `taken N` has been read. A connection made earlier could be offered while `take` empties the queue, and it would then belong to the previous round. The command is also meant to come after `free`, because only then are descriptors free for the leftover messages. The opening comment says that it comes after `free`.

The taking loop moves into `TakeDescriptors`, which start-up and the new command share, so both rounds exhaust the process in the same way. It appends to `spare`, which `free` has emptied by then, so `spare.size()` is the N of the answer. The low soft limit set at start-up is not raised by `free`, which only closes descriptors, so the second loop should stop at the same limit. N need not equal the first round's number, since the process may meanwhile have opened something lazily; a test should expect it to be above 0 and no more.

The `exhausted` line prints five values, while the opening comment names four letters. The fifth is the `reported()` flag. It matters more once there are rounds, since it is what shows that a later round brought no event at all, so I describe it along with the new command and the rule that counts belong to a round.

A test should run `go`, `free`, `new`, `take`, then make a connection and run `go` and `free` again. It should check that the second pair shows the same error text, idle flag and request count as the first, and leave the dispatch count to an upper bound. Whether the listener raises one Error per shortage or fewer still has to be checked against the component before that expectation is written down. It is also worth confirming that a connection nobody accepts gives its descriptor back after the event, although one kept open would only make N smaller.

@@ -4,10 +4,15 @@
 //   go    -> "exhausted E I D R"  a connection came while no descriptor was free: E Error
 //                                 events (first number N), I 1 when the queue then went idle
 //                                 within the bound (0: a busy loop), D messages dispatched
-//                                 meanwhile, R ConnectionRequest events
+//                                 meanwhile, R ConnectionRequest events, and last 1 when an
+//                                 Error or a ConnectionRequest came at all (else 0)
 //   free  -> "resumed R E"        the descriptors freed: ConnectionRequest and Error counts once
 //                                 the waiting connection has been offered (or the wait ran out)
 //   new   -> "accepted R E"       the same after one more connection
+//   take  -> "taken N"            after free: every descriptor taken again, N of them, and a new
+//                                 round begun; make its connection after this answer
+// The events in each answer are counted from the start of the round; the first round starts with
+// the process.
 
 #include "platform/win32/MessageQueue.h"
 #include "socket/clsWinSock.h"
@@ -48,17 +53,51 @@
     }
 }
 
-std::string ErrorsText(const EventRecorder& log)
+// Opens descriptors until the process has none left, and adds them to `spare`.
+void TakeDescriptors(std::vector<int>& spare)
 {
-    const auto errors = log.Errors();
-    std::string text = std::to_string(errors.size());
-    if (!errors.empty()) {
-        // Appended piece by piece: GCC 12 at -O3 takes "/" + to_string for an overlapping copy.
-        text += '/';
-        text += std::to_string(errors.front().number);
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+        spare.push_back(fd);
+}
+
+// The events of one round of exhaustion. The recorder keeps those of the whole process; a round
+// counts from where the recorder stood when the round began.
+class ExhaustionRound {
+public:
+    explicit ExhaustionRound(const EventRecorder& log)
+        : m_log(log)
+    {
     }
-    return text;
-}
+
+    // Begins a new round: what is recorded by now belongs to the rounds before.
+    void Begin()
+    {
+        m_requestsBefore = m_log.Count("ConnectionRequest");
+        m_errorsBefore = m_log.Errors().size();
+    }
+
+    [[nodiscard]] std::size_t Requests() const { return m_log.Count("ConnectionRequest") - m_requestsBefore; }
+    // Whether the round has brought an Error or a ConnectionRequest yet.
+    [[nodiscard]] bool Reported() const { return Requests() > 0 || m_log.Errors().size() > m_errorsBefore; }
+
+    // The number of Error events, followed by "/" and the first one's number if there is one.
+    [[nodiscard]] std::string ErrorsText() const
+    {
+        const auto errors = m_log.Errors();
+        std::string text = std::to_string(errors.size() - m_errorsBefore);
+        if (errors.size() > m_errorsBefore) {
+            // Appended piece by piece: GCC 12 at -O3 takes "/" + to_string for an overlapping copy.
+            text += '/';
+            text += std::to_string(errors[m_errorsBefore].number);
+        }
+        return text;
+    }
+
+private:
+    const EventRecorder& m_log;
+    std::size_t m_requestsBefore { 0 };
+    std::size_t m_errorsBefore { 0 };
+};
 
 }
 
@@ -67,6 +106,7 @@
     OwnerWindow window;
     auto listener = runtime::MakeRef<clsWinSock>();
     EventRecorder log;
+    ExhaustionRound thisRound(log);
     listener->AddListener(&log);
     window.Own(*listener);
     listener->Bind(0, u"127.0.0.1");
@@ -82,8 +122,7 @@
     limit.rlim_cur = static_cast<rlim_t>(OpenDescriptors(getpid()) + 16);
     (void)setrlimit(RLIMIT_NOFILE, &limit);
     std::vector<int> spare;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        spare.push_back(fd);
+    TakeDescriptors(spare);
     std::printf("port %u\n", static_cast<unsigned>(BoundPortOf(listener->SocketHandle())));
     std::fflush(stdout);
 
@@ -94,7 +133,7 @@
             std::size_t dispatched = 0;
             bool idle = false;
             win32::MSG msg;
-            const auto reported = [&] { return log.Count("Error") > 0 || log.Count("ConnectionRequest") > 0; };
+            const auto reported = [&] { return thisRound.Reported(); };
             const auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout;
             while (!reported() && dispatched < kIdleBound && std::chrono::steady_clock::now() < deadline) {
                 pollfd queue { win32::GetMessageQueueFd(), POLLIN, 0 };
@@ -112,18 +151,25 @@
                 (void)win32::DispatchMessage(&msg);
                 ++dispatched;
             }
-            std::printf("exhausted %s %d %zu %zu %d\n", ErrorsText(log).c_str(), idle ? 1 : 0, dispatched,
-                        log.Count("ConnectionRequest"), reported() ? 1 : 0);
+            std::printf("exhausted %s %d %zu %zu %d\n", thisRound.ErrorsText().c_str(), idle ? 1 : 0, dispatched,
+                        thisRound.Requests(), reported() ? 1 : 0);
         } else if (command == "free") {
             for (const int fd : spare)
                 close(fd);
             spare.clear();
-            (void)PumpUntil([&] { return log.Count("ConnectionRequest") >= 1; });
-            std::printf("resumed %zu %s\n", log.Count("ConnectionRequest"), ErrorsText(log).c_str());
+            (void)PumpUntil([&] { return thisRound.Requests() >= 1; });
+            std::printf("resumed %zu %s\n", thisRound.Requests(), thisRound.ErrorsText().c_str());
         } else if (command == "new") {
-            const auto before = log.Count("ConnectionRequest");
-            (void)PumpUntil([&] { return log.Count("ConnectionRequest") > before; });
-            std::printf("accepted %zu %s\n", log.Count("ConnectionRequest"), ErrorsText(log).c_str());
+            const auto before = thisRound.Requests();
+            (void)PumpUntil([&] { return thisRound.Requests() > before; });
+            std::printf("accepted %zu %s\n", thisRound.Requests(), thisRound.ErrorsText().c_str());
+        } else if (command == "take") {
+            // What the round before left in the queue goes first: once no descriptor is free, a
+            // leftover notification could fail in accept and count as an Error of the new round.
+            (void)PumpPending();
+            TakeDescriptors(spare);
+            thisRound.Begin();
+            std::printf("taken %zu\n", spare.size());
         }
         std::fflush(stdout);
     }
